HostileClientTest miscounts which connections the server has closed. The check that one address gets only a few connections can count the same closed connection twice. It also counts connections that never came about, and it waits long enough for the ordinary head timeout to close the rest. The check that slow heads are still held takes a connection that was answered and then closed for an open one. Count each closed connection once, whatever was sent on it before, and judge the greedy address before the head timeout can help. Otherwise these tests can pass against a server that does not keep its promise.

The check on the greedy address opens 40 connections from one source and wants at least 20 of them closed. It counts in two rounds. The first gives each connection 0.05 s, and the second goes through the same 40 from index 0, with up to 1 s each, while `closed` is below 20. Nothing remembers which connections the first round counted. A socket whose peer has closed reports that again on every read, so `ClosedWithin` is true for it a second time and `closed` goes up again.

Suppose the server closes just ten connections, and they are the first ten. The first round yields 10, the second starts over with the same ten, and `closed` reaches 20, so `EXPECT_GE(closed, 20)` holds at half of what it asks for. With each connection counted once, the result is 10 and the check fails, as it should.

The timing has a gap as well. If the ten closed connections are the last ones, the second round first spends up to a second on each open one. By default `MhdServer::Limits` gives a connection 5 s to bring its first head, and these connections send nothing. After a few seconds the server closes them for being silent, and the loop counts that as the per-address limit at work. The failure message says that surplus connections are closed at once, so the count has to be over before those 5 s are. I take 3 s for the whole group, which leaves generous room for a slow machine and still ends clearly earlier than the head timeout.

The greedy connections are also never checked with `connected()`. A read on a socket that failed to connect gives an error, and `RawClient` treats an error like a close, so such a socket would count in the server's favour. `RawClients` in the same header already opens a group of connections and expects each to be connected. Called with 40, 10 and 1, it uses 127.0.0.10 for all of them, exactly the address used today.

`SlowHeads::OpenNow` errs in a related way. It relies on `RawClient::OpenNow`, which peeks one byte and takes any pending byte as a sign of an open connection. If the server sends a 503 to one of the 64 slow clients and closes it, the reply is still unread, the peek returns 1, and the total stays 64. The check is meant to show that the slow heads are really held beside the rightful request, so this is the very case it must notice. Reading the pending bytes first leads to the close behind them, and the total becomes 63.

All three counts ask the same question, so I want one function, `ClosedOf`, to answer it. It keeps a list of the connections still open, reads each for about 10 ms, and drops it from the list once it is closed. It repeats this until enough are closed or the time is over. Remembering indices in the greedy test alone would cure the double count there, but would leave the wrong answer in `OpenNow`. Changing `RawClient::OpenNow` is not attractive either, because its comment promises that nothing is read and other tests probably rely on that.

The function always makes at least one pass, so a time of 0 means a single look, which is what `OpenNow` needs. For 64 held connections that look takes about 0.64 s rather than an instant. The rightful request should be answered in far less than the remaining time, so the look still ends before the slow heads are due to be cut off. `StillOpenAfter` keeps its 15 s limit and still returns early once all are closed. A pass begun just before the limit runs to its end, much as the present code grants each late connection another 10 ms. What is read is dropped, and neither test uses it afterwards.

The expected numbers stay as they are: 64 held, 0 left after the cut-off, and at least 20 of 40 refused. With the default of 16 connections per address, 24 of the 40 should be turned away, so a server that keeps its limit meets the stricter count with some to spare. The dripping thread keeps sending while the main thread reads, which `StillOpenAfter` already does today, and the vector of clients itself does not change meanwhile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "ShareFixture.h"
@@ -26,6 +27,21 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atoll(line.substr(6).c_str()) * 1024;
     return 0;
+}
+
+// How many of `clients` the server has closed, each counted once and whatever it was sent before
+// (that is read and dropped). Those still open are looked at again until `enough` are closed or
+// `seconds` are over; all of them are looked at once at least.
+int ClosedOf(const std::vector<std::unique_ptr<RawClient>>& clients, std::size_t enough,
+             double seconds) {
+    const auto until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    std::vector<RawClient*> open;
+    for (const auto& c : clients)
+        open.push_back(c.get());
+    do {
+        std::erase_if(open, [](RawClient* c) { return c->ClosedWithin(0.01); });
+    } while (clients.size() - open.size() < enough && Clock::now() < until);
+    return static_cast<int>(clients.size() - open.size());
 }
 
 // Connections that send a request head one line a second and never end it, from eight loopback
@@ -52,21 +68,11 @@
         stop_ = true;
         dripper_.join();
     }
-    // How many of them the server has not closed yet.
-    int OpenNow() const {
-        return static_cast<int>(std::count_if(clients_.begin(), clients_.end(),
-                                              [](const auto& c) { return c->OpenNow(); }));
-    }
+    // How many of them the server has not closed yet; one answered and then closed is closed.
+    int OpenNow() const { return StillOpenAfter(0); }
     // How many of them the server has not closed within `seconds`.
-    int StillOpenAfter(double seconds) {
-        const auto until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-        int open = 0;
-        for (auto& c : clients_) {
-            const double left = std::chrono::duration<double>(until - Clock::now()).count();
-            if (!c->ClosedWithin(std::max(left, 0.01)))
-                ++open;
-        }
-        return open;
+    int StillOpenAfter(double seconds) const {
+        return static_cast<int>(clients_.size()) - ClosedOf(clients_, clients_.size(), seconds);
     }
 
   private:
@@ -136,14 +142,10 @@
 
 TEST_F(HostileClientTest, OneAddressGetsAFewConnectionsAndHeadsHaveBounds) {
     Serve();
-    std::vector<std::unique_ptr<RawClient>> greedy;
-    for (int i = 0; i < 40; ++i)
-        greedy.push_back(std::make_unique<RawClient>(Port(), "127.0.0.10"));
-    int closed = 0;
-    for (auto& c : greedy)
-        closed += c->ClosedWithin(0.05) ? 1 : 0;
-    for (int i = 0; i < 40 && closed < 20; ++i)
-        closed += greedy[static_cast<std::size_t>(i)]->ClosedWithin(1) ? 1 : 0;
+    const auto greedy = RawClients(Port(), 40, 10, 1);  // all from 127.0.0.10
+    // Counted before the 5 s a first head may take are over: from then on the server closes
+    // the silent connections within the address's share too.
+    const int closed = ClosedOf(greedy, 20, 3);
     EXPECT_GE(closed, 20) << "connections of one address beyond its share are closed at once";
     httplib::Client http("127.0.0.1", Port());
     http.set_read_timeout(10);
